At its smallest sizes, 16 and 24 pixels, the program icon's green arrow badge is so small that the arrow is barely a pixel thick and hard to make out. Make the badge readable below 32 pixels, and leave larger pictures looking as they do now.

DrawIcon places the arrow badge by the same fractions at any size: its centre at 72% and its radius at 19%. That works for large pictures, but the arrow stroke is only 26% of the radius. At 16 pixels the radius is 3.04 pixels and the stroke about 0.79, so antialiasing can never give the arrow one fully white pixel column. At 24 pixels the radius is 4.56 and the stroke about 1.19. The badge is what tells this icon apart from a plain tooth, so it should survive at small sizes.

I give the badge a second pair of fractions below 32 pixels: a radius of 27% and a centre at 66%. Thickening only the arrow stroke would be the smaller change, but inside a radius of 3 pixels a thicker arrow would fill most of the green. Growing the badge keeps its own proportions. The centre has to move as well. With the outline, the larger badge reaches about 29% from its centre, so at 72% it would pass the edge of the picture, while at 66% it ends near 95%, inside the background. The cost is that it hides more of the tooth's lower right, which I accept at these sizes.

At size 16 the new centre is 10.56 and the radius 4.32, so the stroke is about 1.12 pixels wide and covers pixel column 10 almost exactly. At size 24 the radius becomes 6.48 and the stroke about 1.68. At size 32 the comparison is false, so the centre stays at 23.04 and the radius at 6.08, as today.

DrawUpdateButtonPicture shares this drawing, so a button picture requested below 32 pixels would change too, but the program asks for 128. A test should pin that boundary: pictures of 32 pixels and more stay identical, while at 16 pixels the pixel at (7, 10) turns green, because it lies outside the present badge and inside the larger one. The file's opening comment also needs a correction, since the badge no longer follows the common scaling.

@@ -3,7 +3,9 @@
  * fractions of that size so the pictures scale alike. DrawStepPicture draws a lamp in one of three
  * colours, topped with a clock, a tick or a cross. DrawUpdateButtonPicture and ProgramIcon share
  * DrawIcon, a rounded blue square with a tooth and a green arrow badge; the icon holds one pixmap
- * for each of seven sizes. Every canvas starts transparent, so only the painted shapes are opaque.
+ * for each of seven sizes. The one exception to the common scaling is that badge: below 32 pixels
+ * it takes a larger share of the picture so that its arrow stays readable. Every canvas starts
+ * transparent, so only the painted shapes are opaque.
  */
 #include "update/shell/pictures.h"
 
@@ -141,10 +143,16 @@
     g.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
     g.setBrush(QColor(250, 246, 232));
     g.setPen(QPen(QColor(214, 200, 160), s * 0.02));
-    // The tooth fills the square from 10% to 76% of the size, and the badge of radius 19% centred
-    // at 72% overlaps its lower right.
+    // The tooth fills the square from 10% to 76% of the size.
     g.drawPath(Tooth(s * 0.10, s * 0.10, s * 0.66));
-    DrawArrowBadge(g, QPointF(s * 0.72, s * 0.72), s * 0.19);
+    // The badge overlaps the tooth's lower right. Its arrow stroke is 26% of its radius, so with
+    // the usual radius of 19% the icon's 16 and 24 pixel pixmaps would get strokes of only 0.79
+    // and 1.19 pixels. Below 32 pixels the badge is therefore larger, and its centre moves up and
+    // to the left so that it stays inside the background, which ends at 97%.
+    const bool tiny = s < 32;
+    const double centre = s * (tiny ? 0.66 : 0.72);
+    const double radius = s * (tiny ? 0.27 : 0.19);
+    DrawArrowBadge(g, QPointF(centre, centre), radius);
 }
 
 }  // namespace
